A script that holds a cc.Image can ask for its file type and pixel format, but gets only the engine's enum values. To print them or compare them readably, the script has to carry its own copy of both enums, which goes wrong quietly if the engine's values change.

Let scripts ask an image for both as text, through `image:getFileTypeName()` and `image:getRenderFormatName()`. The text should be the engine's own enumerator name, such as "PNG" or "RGBA8888". An image that has not loaded anything should answer "UNKNOWN" and "NONE". The existing `getFileType` and `getRenderFormat` must keep returning what they return today.

The image table binds `getFileType` and `getRenderFormat` straight to the `Image` members of the same names. Both members return enum classes, `Image::Format` and `Texture2D::PixelFormat`, and the binder probably hands them to Lua as plain integers. A script can therefore test for a PNG only by comparing with 1, and for RGBA8888 only by comparing with 2. Nothing in the neighbouring rows gives the script a name for either number.

I want the names to come from C++, next to the enums they describe. A table of constants on the Lua side would be the same copy that scripts need today, only kept in one place, and it could still drift from the headers. Changing the two existing rows to return strings is out of the question, because scripts that compare the numbers would break. Two additional rows leave those callers alone.

For the pixel format the engine already has most of the answer: `Texture2D::getStringForFormat` returns the name for the formats 2 to 20. It returns null for every other value, and that includes BGRA8888, which is a real format and not an error. Binding that function alone would therefore leave holes. `imageGetRenderFormatName` asks it first and falls back to a small switch that names `NONE`, `AUTO` and `BGRA8888` itself. Any value beyond those gives "UNKNOWN", so a null pointer never reaches the `std::string` being returned.

`Image` has no such lookup for its file types, so `imageGetFileTypeName` spells them out in a switch over `I::Format`. I prefer a switch to an array indexed by the enum value, because the array would depend on the numbering staying dense and in order. I also leave out a `default` label there: if someone adds an enumerator, a compiler with switch warnings enabled can point at this function. Until a name is added, such a value falls through to "UNKNOWN", which is still a usable answer.

The texts are the enumerator names in upper case, so "WEBP" and "RAW_DATA" rather than file extensions. That matches the style `getStringForFormat` already uses, and a script author can search the headers for the same word. Extensions would also be misleading, since raw pixels have none and the ETC and S3TC types name a compression family rather than a file suffix.

Take an image just created from the constructor row, before any load. Its file type is `Format::UNKNOWN` and its pixel format is `PixelFormat::NONE`, so today a script sees 10 and -1, assuming the integer conversion above. The new methods give "UNKNOWN" and "NONE" for the same image. For a PNG that decodes to RGBA8888 the existing methods give 1 and 2, while the new ones give "PNG" and "RGBA8888". If an image holds BGRA8888 pixels, `getRenderFormat` gives 1 and the lookup in `Texture2D` gives null, so the fallback switch is what produces "BGRA8888".

Both helpers are free functions that take the image as their first parameter, so they are bound with `Func`, the way `addTechnique` is bound in the material table. The comment above that table calls `addTechnique` the one row bound through `Func`, which would no longer hold for the file, so I limit the statement to that table. `addTechnique` returns nothing, whereas my helpers return `std::string` by value. The binder already has to push a string for `getFilePath`, so this probably works as it stands, but the `Func` adapter with a returned value is the one thing to confirm when building.

The helpers use `std::string` and `Texture2D` directly, so I include `<string>` and the texture header here. `Image.h` already brings both in, but this code should not depend on that. I place each new row right after the numeric getter it accompanies. That shifts the rows after them, which should not matter if scripts find methods by name, though a check that compares the order of the rows would need a look.

A test should pin down the empty image first, since it covers both fallback paths without any file. Next it should load a small PNG and expect "PNG", together with the name that matches the number from `getRenderFormat`. A BGRA8888 image is the most valuable remaining case, because it is the real format that the engine's own lookup leaves unnamed. The test should also assert that `getFileType` and `getRenderFormat` still return numbers on the same images, so that nobody later merges the two pairs.

@@ -10,6 +10,9 @@
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Material.h"
 #include "engine/renderer/Technique.h"
+#include "engine/renderer/textures/Texture2D.h"
+
+#include <string>
 
 namespace veved2d {
 
@@ -18,10 +21,62 @@
 using namespace binder;
 using I = Image;
 
+// The enumerator's name. There is no default label, so that a compiler can warn about a file type
+// added to the enum and not named here.
+std::string imageGetFileTypeName(I* image)
+{
+    switch (image->getFileType()) {
+    case I::Format::JPG:
+        return "JPG";
+    case I::Format::PNG:
+        return "PNG";
+    case I::Format::TIFF:
+        return "TIFF";
+    case I::Format::WEBP:
+        return "WEBP";
+    case I::Format::PVR:
+        return "PVR";
+    case I::Format::ETC:
+        return "ETC";
+    case I::Format::S3TC:
+        return "S3TC";
+    case I::Format::ATITC:
+        return "ATITC";
+    case I::Format::TGA:
+        return "TGA";
+    case I::Format::RAW_DATA:
+        return "RAW_DATA";
+    case I::Format::UNKNOWN:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// The texture class names most formats but returns null for NONE, AUTO and BGRA8888: those are
+// named here.
+std::string imageGetRenderFormatName(I* image)
+{
+    const Texture2D::PixelFormat format = image->getRenderFormat();
+    if (const char* name = Texture2D::getStringForFormat(format))
+        return name;
+    switch (format) {
+    case Texture2D::PixelFormat::NONE:
+        return "NONE";
+    case Texture2D::PixelFormat::AUTO:
+        return "AUTO";
+    case Texture2D::PixelFormat::BGRA8888:
+        return "BGRA8888";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 // The constructor row takes no arguments, so a script creates an empty image and then loads it
 // with initWithImageFile. In saveToFile the second argument may be left out and is then true:
 // image:saveToFile("a.png") acts as image:saveToFile("a.png", true). The two premultiplied alpha
-// setters are static and are called without an image.
+// setters are static and are called without an image. getFileTypeName and getRenderFormatName give
+// as text what getFileType and getRenderFormat give as enum values: "PNG", "RGBA8888". An image
+// that has loaded nothing answers "UNKNOWN" and "NONE".
 const Row kImageRows[] = {
     constructor<I, New<>>(),
     method<I, Member<&I::hasPremultipliedAlpha>>("hasPremultipliedAlpha"),
@@ -33,9 +88,11 @@
     method<I, Member<&I::getWidth>>("getWidth"),
     method<I, Member<&I::getBitPerPixel>>("getBitPerPixel"),
     method<I, Member<&I::getFileType>>("getFileType"),
+    method<I, Func<&imageGetFileTypeName>>("getFileTypeName"),
     method<I, Member<&I::getFilePath>>("getFilePath"),
     method<I, Member<&I::getNumberOfMipmaps>>("getNumberOfMipmaps"),
     method<I, Member<&I::getRenderFormat>>("getRenderFormat"),
+    method<I, Func<&imageGetRenderFormatName>>("getRenderFormatName"),
     function<I, Static<&I::setPVRImagesHavePremultipliedAlpha, Bool>>("setPVRImagesHavePremultipliedAlpha"),
     function<I, Static<&I::setPNGPremultipliedAlphaEnabled, Bool>>("setPNGPremultipliedAlphaEnabled"),
 };
@@ -54,7 +111,7 @@
     material->addTechnique(technique);
 }
 
-// addTechnique is the one row bound through Func: the free function above receives the material as
+// In this table only addTechnique is bound through Func: the function above receives the material as
 // its first parameter. Binding the member directly, as the neighbouring rows do, would bypass the
 // null check. The three create functions are static and need no material.
 const Row kMaterialRows[] = {
